In the SHA-512 benchmark, each round's running order is hidden in index arithmetic, and the timings get their names only by matching positions in two separate lists. Make the order and the pairing readable directly, because a mix-up would credit times to the wrong implementation. Keep the order and the output unchanged.

Each round builds an array of three `std::function` objects and a second array of three `Timed` values, then walks `turn` from 0 to 2 and computes `which` as `(round + turn) % 3`. The results get their names only afterwards, through the structured binding `[mine, follower, openssl]`. That binding is right only while its names stand in the same order as `timeOurs`, `timeFollower` and `timeOpenssl` in the first array. If someone reorders one list and forgets the other, the code still compiles. The digest comparison does not notice either, because all three digests normally agree, so the ratios are simply computed from the wrong times.

I want each timing function to stand next to the variable that receives its result, and the order of a round to be the order of a list. A small local struct holding a function pointer and a pointer to a `Timed` gives the first, and `std::rotate` followed by a range-based loop gives the second. Merely swapping `std::function` for function pointers would leave the modulus and the positional binding in place. The three functions are plain functions with one signature, so type erasure buys nothing here, and `<functional>` can go with it.

The rotation point has to be `round % std::ssize(runs)` to keep today's order. In round 1 the present indices are 1, 2, 0; rotating by 1 also gives `timeFollower`, `timeOpenssl`, `timeOurs`. In round 3 the present indices are 0, 1, 2; the remainder is 0, so `std::rotate` leaves the list as written and `timeOurs` goes first. The list must be built inside the round, since rotating one that persisted would accumulate the shifts.

The struct needs a pointer for the result and not a reference, because `std::rotate` assigns elements and a reference member would delete the assignment operator. `mine`, `follower` and `openssl` keep their names and type, so the digest comparison after the loop needs no change. Anyone checking this should confirm the order for three consecutive rounds, which covers every remainder.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -133,17 +132,18 @@
 
     QList<double> ours, followers, theirs;
     for (int round = 1; round <= rounds; ++round) {
-        // Each goes first in turn, so that none always finds another's leftovers in the caches.
-        const std::array<std::function<Timed(const QString&)>, 3> runs { timeOurs, timeFollower, timeOpenssl };
-        std::array<Timed, 3> timed;
-        for (int turn = 0; turn < 3; ++turn) {
-            // Round 1 runs indices 1, 2, 0, round 2 runs 2, 0, 1, and round 3 runs 0, 1, 2.
-            const int which = (round + turn) % 3;
-            // Stored by function and not by turn, so the names bound below fit whatever the order
-            // was.
-            timed[which] = runs[which](path);
-        }
-        const auto& [mine, follower, openssl] = timed;
+        Timed mine, follower, openssl;
+        struct Run
+        {
+            Timed (*measure)(const QString&);
+            Timed* result;
+        };
+        std::array runs { Run { timeOurs, &mine }, Run { timeFollower, &follower }, Run { timeOpenssl, &openssl } };
+        // Each goes first in turn, so that none always finds another's leftovers in the caches: round 1 begins with
+        // timeFollower, round 2 with timeOpenssl and round 3 with timeOurs.
+        std::rotate(runs.begin(), runs.begin() + round % std::ssize(runs), runs.end());
+        for (const Run& run : runs)
+            *run.result = run.measure(path);
         if (mine.digest != openssl.digest || follower.digest != openssl.digest)
             qFatal("the digests differ: %s and %s against openssl's %s", qPrintable(mine.digest),
                    qPrintable(follower.digest), qPrintable(openssl.digest));
